The account services test fixture switches support on for every language during SetUp, and its TearDown leaves it on. A test that runs later in the same process can then accept a language that the configuration had off. Each test should leave language support as it found it.

SetUp loops over all kNumLanguages indices and calls localization::setLanguageSupported(language, true), so that a test can switch to German and French whatever the defaults are. TearDown claims to undo SetUp in reverse order, but it only stops gdpr, removes the agreement files, clears the consent callback and calls SampleServerTest::TearDown. The language flags live in the localization module and not in the fixture, so they outlast the test. localization::setLanguage answers false for an unsupported language, so a later test that depends on that refusal could get a different answer depending on whether one of these tests ran first.

I want the fixture to record only the languages it switched on itself, and to switch those off again. Switching everything except English off in TearDown would be shorter, but it would also drop languages that were supported beforehand. A saved array of flags would also work, but its default values would be applied if SetUp ended before filling it. An empty list does nothing in that case.

Suppose German is off and English is on when the loop starts. At present both are on after TearDown. With the change, English is skipped because isLanguageSupported already answers true, while German is switched on and remembered, and TearDown passes German to setLanguageSupported with false. If every language was already supported, the list stays empty and TearDown changes no flag.

The order matters: the flags should go back after gdpr::shutdown and before SampleServerTest::TearDown, which mirrors SetUp. The current language is a separate setting that I leave alone, so a test that selects another language still has to reset it before it ends. That should be checked for the test that reads the German and French texts. During a test every language remains supported, so existing expectations should hold. A check of the restored flags would have to run after TearDown, outside the test's own body, so I add none here.

@@ -66,8 +66,14 @@
         startScripts({"buildings"});
         // Lets tests switch to German and French regardless of which languages are supported by
         // default.
+        // Only the languages that were off are noted, so that TearDown leaves the others alone.
         for (int32_t language = 0; language < localization::kNumLanguages; ++language)
+        {
+            if (localization::isLanguageSupported(language))
+                continue;
             localization::setLanguageSupported(language, true);
+            mSwitchedOnLanguages.push_back(language);
+        }
         gConsentShown = 0;
         platform::setConsentGetFlag(answerConsent);
         removeAgreementFiles();
@@ -76,10 +82,12 @@
     void TearDown() override
     {
         // Undoes SetUp in reverse order: the service stops before its files go and before the
-        // platform callback is taken away.
+        // platform callback is taken away. The language support goes back after that.
         gdpr::shutdown();
         removeAgreementFiles();
         platform::setConsentGetFlag(nullptr);
+        for (int32_t language : mSwitchedOnLanguages)
+            localization::setLanguageSupported(language, false);
         SampleServerTest::TearDown();
     }
     static std::function<bool(const std::string&)> startingWith(const std::string& prefix)
@@ -126,6 +134,9 @@
     // As a member it exists before SetUp runs, so the counts in a test cover the whole test
     // including its setup.
     zyr_test::LogCapture mLog;
+    // The languages that SetUp found unsupported and switched on. The flags belong to the
+    // localization module and would otherwise stay on for the tests that follow.
+    std::vector<int32_t> mSwitchedOnLanguages;
 };
 
 TEST_F(AccountServicesTest, TheOwnProfileFetchesTheAgreementsWhichReplaceTheRecordsAndComeBackFromTheFiles)
